The PackedCommits test passes too easily. After the repack with deltas it only asks that fewer than five commits come back, so a reader that gives none from such a pack, or that misses a commit stored whole, still passes. The check that a tree is not given as a commit runs only on that same pack, where the tree may be a delta and be refused for that reason instead. The test should fail when the packs withhold a commit that git stores whole, and should also try a tree that is certainly stored whole.

The helper expect_packed_match walks the commits, asks the packs for each one, and moves on when read gives nothing. That skip is deliberate, because a delta or a loose commit is not for the packs to give. The consequence is that everything about missing commits rests on the number the helper returns, so the checks on that number have to be tight.

After the repack with --window=0 the check is tight: five commits exist and 5u is expected. After the repack with --window=250 it is only EXPECT_LT(plain, 5u), which is an upper bound with nothing below it. The later check after the loose commit compares with plain itself, so it inherits whatever went wrong before.

Take a reader that fails on any pack containing deltas. Today the helper returns 0, 0 is less than 5, and after the loose commit 0 equals 0, so the test is green. Take a milder fault, where git stores two of the five commits whole and the reader gives one of them. The count is 1, which is also below 5, and again nothing fails. With the ids compared against git's own list, the first case compares an empty set with a non-empty one, and the second compares one id with two. Both fail, and the output names the ids.

I don't want to fix this by writing an exact number in place of the bound. How many of the five commits become deltas is git's choice, and it could probably differ between git versions. The real git is already the oracle of these tests, so I ask it: cat-file with --batch-all-objects and a --batch-check format prints each object's id, type and delta base, and the base is the all-zero id when the object is not a delta. Filtering on type and base gives exactly the objects stored whole. PackedCommits also declares stored_type, which could answer the same question, but then the class would be checked against itself and a shared fault in reading the packs could hide.

For that comparison the helper has to return which commits were given and not just how many. A std::set of id texts does this, and oid_text already produces the 40 lower-case digits that git prints. It also sharpens the check after the loose commit without touching that line: EXPECT_EQ(expect_packed_match(repo), plain) now demands the same commits, where equal counts of different commits would have passed before. The checks against 5u stay, applied to the size of the set.

One trap is that cat-file lists loose objects too, and they also have an all-zero base. Right after repack -adf every object of this history is in the pack, so the list stands for the pack. After the loose commit it would include that commit, which the packs rightly don't give. So I compare with git's list only after each of the two repacks, keep the comparison with plain for the loose case, and say so in the comment on the new helper.

I also add a check that plain is not empty. A delta's type is its base's, and a chain of deltas has to end in an object stored whole, so at least one commit in the pack is always a plain entry. The comparison with git's list covers this as long as the list is parsed properly. The separate check guards against the case where the cat-file output yields nothing and two empty sets agree.

The tree check has a similar weakness. It runs at the end, on the pack made with --window=250, where the tree of O may itself be a delta. Then read returns nothing because of the delta, and a reader that forgot to check the type of a plain entry would go unnoticed. On the pack made with --window=0 the tree is a plain entry, so its type is the only ground for refusing it. I try it there first, with a check against git's list that it really is whole, and I keep the try at the end. Since both need a freshly opened repository, a small void helper does the opening, and ASSERT_TRUE still works inside it.

What the test should pin down is then simple: the packs give exactly the commits git stores whole, a loose commit doesn't change that set, and a tree is refused in both packs. From the contract of read, which gives a header only for a plain commit entry, all of these should hold for the program as it stands. The opening comment still says that the tests rest on the returned count, so it has to change along with the helper.

@@ -1,13 +1,17 @@
 /*
  * Checks PackedCommits against libgit2 in temporary repositories: git lists the commits, each is
  * looked up in the packs, and the parents and committer time that come back are compared with what
- * libgit2 reads. A commit the packs don't give is skipped, not failed, so the tests rest on the
- * returned count. Repacking without and then with deltas, and adding a loose commit, show which
- * commits that count takes in.
+ * libgit2 reads. A commit the packs don't give is skipped there, so the tests compare the ids that
+ * were given with the commits git says it stores whole. Repacking without and then with deltas, and
+ * adding a loose commit, show which commits those are. A tree is refused even when stored whole.
  */
 #include "git/commits/packed_commits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "git/base/lookup_commit.hpp"
 #include "git/base/oid_text.hpp"
@@ -33,17 +37,39 @@
     return ids;
 }
 
-// How many commits the packs gave; each one given must be what libgit2 reads.
-std::size_t expect_packed_match(const TempRepo& repo) {
+// The ids of the objects of this type that git stores whole, not as deltas. Loose objects are
+// among them, so this tells what the packs hold whole only right after a full repack.
+std::set<std::string> whole_objects(const TempRepo& repo, const std::string& wanted) {
+    std::istringstream listed(repo.git({"cat-file", "--batch-all-objects",
+                                        "--batch-check=%(objectname) %(objecttype) %(deltabase)"}));
+    std::set<std::string> ids;
+    std::string id, type, base;
+    while (listed >> id >> type >> base) {
+        // git prints the all-zero id as the base of an object that is no delta.
+        bool whole = base.find_first_not_of('0') == std::string::npos;
+        if (whole && type == wanted) ids.insert(id);
+    }
+    return ids;
+}
+
+// The packs, opened afresh, must not give this object as a commit.
+void expect_not_given(const TempRepo& repo, const git_oid& id) {
+    auto opened = open_repo_at(repo.path_text());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(PackedCommits::open(opened->get()).read(id).has_value());
+}
+
+// The ids of the commits the packs gave; each one given must be what libgit2 reads.
+std::set<std::string> expect_packed_match(const TempRepo& repo) {
     auto opened = open_repo_at(repo.path_text());
     EXPECT_TRUE(opened.has_value());
     auto packs = PackedCommits::open(opened->get());
-    std::size_t given = 0;
+    std::set<std::string> given;
     for (const git_oid& id : every_commit(repo)) {
         SCOPED_TRACE(oid_text(id));
         auto header = packs.read(id);
         if (!header) continue;
-        ++given;
+        given.insert(oid_text(id));
         auto commit = lookup_commit(opened->get(), id);
         EXPECT_TRUE(commit.has_value());
         std::vector<git_oid> parents = parent_ids(commit->get());
@@ -68,19 +94,25 @@
     // O reaches the other four, so this one branch makes rev-list list all five.
     repo.git({"update-ref", "refs/heads/main", ids["O"]});
     repo.git({"repack", "-adf", "--window=0"});  // no deltas: every commit is a plain entry
-    EXPECT_EQ(expect_packed_match(repo), 5u);
+    auto given = expect_packed_match(repo);
+    EXPECT_EQ(given.size(), 5u);
+    EXPECT_EQ(given, whole_objects(repo, "commit"));
+    // The tree is a plain entry here too, so its type is the only ground for refusing it.
+    std::string tree_text = repo.git({"rev-parse", ids["O"] + "^{tree}"}).substr(0, 40);
+    EXPECT_TRUE(whole_objects(repo, "tree").contains(tree_text));
+    git_oid tree;
+    git_oid_fromstr(&tree, tree_text.c_str());
+    expect_not_given(repo, tree);
     // Small commits become deltas of each other, which libgit2 reads instead.
     repo.git({"repack", "-adf", "--window=250", "--depth=50"});
-    std::size_t plain = expect_packed_match(repo);
-    EXPECT_LT(plain, 5u);
+    auto plain = expect_packed_match(repo);
+    EXPECT_LT(plain.size(), 5u);
+    EXPECT_FALSE(plain.empty());  // a chain of deltas ends in a commit stored whole
+    EXPECT_EQ(plain, whole_objects(repo, "commit"));
     repo.write("loose.txt", "loose\n");
     repo.commit_all("a loose commit");  // a loose object: not the packs' to give
     EXPECT_EQ(expect_packed_match(repo), plain);
-    auto opened = open_repo_at(repo.path_text());
-    ASSERT_TRUE(opened.has_value());
-    git_oid tree;
-    git_oid_fromstr(&tree, repo.git({"rev-parse", ids["O"] + "^{tree}"}).substr(0, 40).c_str());
-    EXPECT_FALSE(PackedCommits::open(opened->get()).read(tree).has_value());  // no commit
+    expect_not_given(repo, tree);  // no commit, whether whole or a delta in this pack
 }
 
 }  // namespace
